Undoing several changes of one terminal is refused when the newest of them never took hold. If the first change worked and the second failed or its request was lost, the terminal still reports what the second one found, yet the plan says it is no longer as the change left it. Undo should then judge the terminal by the latest chosen change before those without effect, and put back the settings from before the oldest one. Settings that another hand changed must still stop the undo, and a terminal with conflicting answers must still be refused as it is today.

For each terminal, planUndo takes the chosen changes oldest first and compares the terminal's report with newest.after, the settings that the newest change sent. If the report does not verify against them, the plan gets a NotAsLeft problem with newest.time. This assumes that the newest request reached the terminal and was accepted. The journal records what a request carried, and a request can be answered with a failure or get no answer at all, so the assumption does not always hold.

Take one terminal with two chosen changes. Change A moves the address from 10.0.0.10 to 10.0.0.20, and change B is meant to move it from 10.0.0.20 to 10.0.0.30, but B fails. The search shows 10.0.0.20 with every other setting untouched. Under the present lines, reported() checks 10.0.0.30 against 10.0.0.20, the verification differs, and the plan holds a NotAsLeft problem for B and no entry. With the new lines, B is set aside, A's 10.0.0.20 verifies, and the plan gets one entry that gives 10.0.0.10 and names both A and B in undoes.

The refusal is overcautious, because the terminal is exactly where A left it. It is also inconsistent: a terminal that already reports the settings from before its oldest chosen change goes into alreadyBefore, so undoing B alone is no problem. Only choosing A and B together is refused, although a failed second attempt is an ordinary thing to want to clean up after.

I want a strict test for "this change has no effect". The terminal must report all its settings equal to the change's before, and it must not show what the change's after carried. The second half matters for a forced change whose before and after are equal: the report matches both, and such a change should count as being in effect. The full comparison matters because verification of a short request reads only the address and mask, so it would miss a difference in the other settings.

The verification kind has to be Differs, not merely unverified. A terminal whose MAC answered with conflicting settings is still found in the inventory, and its first answer may happen to equal the newest before. If I accepted any unverified result, the plan would set changes aside on the strength of an answer that nobody can trust, and the refusal would name an older change. With the Differs condition, that terminal keeps its NotAsLeft problem for the newest change. A terminal that did not answer is not found at all, so nothing is set aside for it either.

Several attempts in a row can fail, so I drop changes from the newest end for as long as the test holds. The loop keeps at least one change. It also stops when the change before the one being tested has no after, since planUndo dereferences that value next. In that case the newest remaining change is judged, which for the first step means the same refusal as today. I pass the vector by value to the helper, because planUndo still needs the complete list later.

The less obvious part is changedSince. It treats a setting as ours if any chosen change carried it, and a full request carries all six. Suppose A is a short request, another hand then changes the terminal ID from 7 to 9, and B is a full request that fails. If B still counted as a carrier, the terminal ID would look like our own change and the undo would silently put 7 back. So changedSince must get only the changes up to the last one in effect. In this example the plan then reports ChangedSince for the terminal ID, with A's time.

The undoes list is different and keeps every chosen change. An undo's journal entry names the changes it puts back, and changes that are named there are not offered again. If B were left out, a later undo could pick it up while the terminal reports 10.0.0.10, which is neither B's before nor its after, and refuse it. Once the settings from before A are back, B is settled as well.

An alternative would be to look at acknowledgements and skip changes that failed. JournalledChange has no such field, and a missing acknowledgement does not prove that the request was ignored. The terminal's current report is the better evidence. It also covers a change that somebody has since put back by hand, where continuing to the older settings is equally right.

The result can only differ where the newest change fails verification, because a change is set aside only if the report differs from it. If the report matches B's before but not A's after, somebody intervened between the two. The plan still refuses with NotAsLeft, but now names A's time and A's settings, which is the comparison that really fails. Callers receive the same types, and only these fields and outcomes differ.

Tests should pin down the A and B example, including both times in undoes, oldest first. They should also cover two failed changes after a good one, the terminal ID case with its ChangedSince problem, and a terminal with conflicting answers that is still refused for B. An address that matches neither change, such as 10.0.0.40, should stay NotAsLeft with B's time. I also introduce an alias for the vector of change pointers, since the new helper would otherwise spell that long type twice more.

@@ -5,6 +5,9 @@
 
 namespace ombrix::session {
 namespace {
+
+// Chosen changes of one terminal, oldest first.
+using OwnChanges = std::vector<const journal::JournalledChange*>;
 
 SettingsGiven allOf(const protocol::ConfigSettings& settings) {
     SettingsGiven given;
@@ -18,15 +21,34 @@
     return verifyChange(std::optional(inventory), settings);
 }
 
+// Whether the terminal reports all its settings as the change found them, and not what the
+// change's request carried: the request failed or was lost, or its settings were put back by hand.
+// A terminal that is not listed, or answered with conflicting settings, says nothing of the change.
+bool withoutEffect(const journal::JournalledChange& change, const Inventory& inventory) {
+    if (!change.before || !change.after) return false;
+    const Terminal* terminal = inventory.find(change.mac);
+    if (!terminal || protocol::settingsReported(terminal->record()) != *change.before) return false;
+    return reported(inventory, *change.after).kind == VerificationKind::Differs;
+}
+
+// A terminal's chosen changes without the newest ones that have no effect on it. One always
+// remains, and the newest that remains has the settings it left whenever the newest given has.
+OwnChanges withoutIdleNewest(OwnChanges own, const Inventory& inventory) {
+    while (own.size() > 1 && own[own.size() - 2]->after && withoutEffect(*own.back(), inventory)) {
+        own.pop_back();
+    }
+    return own;
+}
+
 // Whether a request with these settings carries the setting: a short one (gateway 0.0.0.0) the
 // address and mask only.
 bool carries(const protocol::ConfigSettings& sent, config::Setting setting) {
     return !config::isShortRequest(sent) || config::rowOf(setting).inShortRequest;
 }
 
-// The settings the chosen changes of a terminal did not carry and another hand changed since.
-std::vector<config::Setting> changedSince(const std::vector<const journal::JournalledChange*>& own,
-                                          const protocol::ConfigSettings& before, const protocol::ConfigSettings& now) {
+// The settings these changes of a terminal did not carry and another hand changed since.
+std::vector<config::Setting> changedSince(const OwnChanges& own, const protocol::ConfigSettings& before,
+                                          const protocol::ConfigSettings& now) {
     std::vector<config::Setting> changed;
     for (const auto& row : config::SettingRows) {
         const bool carried = std::any_of(own.begin(), own.end(), [&](const journal::JournalledChange* change) {
@@ -57,7 +79,7 @@
 UndoPlan planUndo(const std::vector<journal::JournalledChange>& changes, const Inventory& inventory) {
     // Each terminal's chosen changes, oldest first, in the order of their newest.
     std::vector<protocol::MacAddress> order;
-    std::map<protocol::MacAddress, std::vector<const journal::JournalledChange*>> byMac;
+    std::map<protocol::MacAddress, OwnChanges> byMac;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         auto& own = byMac[change->mac];
         if (own.empty()) order.push_back(change->mac);
@@ -79,13 +101,17 @@
             plan.alreadyBefore.push_back(*mac);
             continue;
         }
-        if (auto now = reported(inventory, *newest.after); !now.verified()) {
-            plan.problems.push_back({UndoProblemKind::NotAsLeft, *mac, newest.time, std::move(now), *newest.after});
+        // The newest changes may have failed: the terminal is then as the last one before them left
+        // it, and a setting that only they carried is not one the chosen changes changed.
+        const OwnChanges effective = withoutIdleNewest(own, inventory);
+        const journal::JournalledChange& last = *effective.back();
+        if (auto now = reported(inventory, *last.after); !now.verified()) {
+            plan.problems.push_back({UndoProblemKind::NotAsLeft, *mac, last.time, std::move(now), *last.after});
             continue;
         }
         const protocol::ConfigSettings now = protocol::settingsReported(terminal->record());
-        if (auto changed = changedSince(own, *oldest.before, now); !changed.empty()) {
-            plan.problems.push_back({UndoProblemKind::ChangedSince, *mac, newest.time, {}, {}, std::move(changed)});
+        if (auto changed = changedSince(effective, *oldest.before, now); !changed.empty()) {
+            plan.problems.push_back({UndoProblemKind::ChangedSince, *mac, last.time, {}, {}, std::move(changed)});
             continue;
         }
         if (auto left = notPutBack(*oldest.before, now); !left.empty()) {
@@ -93,6 +119,7 @@
             continue;
         }
         BatchEntry entry{0, *mac, allOf(*oldest.before), {}};
+        // Those without effect too: with the oldest settings back, nothing of them is left to undo.
         for (const auto* change : own) entry.undoes.push_back(change->time);
         plan.entries.push_back(std::move(entry));
     }
